A grid that has no rows at the moment refuses every operation on its columns. Reading or setting a column width, or making a column current, stops the handler with "Invalid row value 0", although the column exists and the caller named no row. In the same way, making a row current fails with a column message when the grid has no columns. A dialog should be able to prepare the columns of an empty table before it fills in rows. Indexes that are really out of range must still be refused, with a message about the index that was passed.

The four methods that deal with a single dimension of the grid, colWidth, setColWidth, setRow and setCol, all validate through checkCell, which wants a complete cell. Since they have only one index, they pass 0 for the other. That 0 is not neutral: checkCell tests r >= s.rows first, so in a grid with s.rows equal to 0 the invented row 0 is itself out of range. The column operation is then refused because of an argument that the caller never gave.

An empty grid is a state the class already provides for. The comment in fit() describes what happens with 0 rows, where row_ is lifted back to 0, and colWidths_ is sized from s.cols alone, so the widths exist whether or not there are rows. Only the check stands between the caller and perfectly good data. The runtime's property access also asks for colWidth with an index that comes from outside, so such a read can meet an empty grid as well.

Take a grid with 0 rows and 2 columns and call setColWidth(1, 1200). Today checkCell(0, 1) evaluates 0 >= 0 and throws "Invalid row value 0", and colWidths_[1] keeps its old value. With the column compared only with the column count, 1 is below 2, the width becomes 1200 and the change is reported. If rows are added later, fit() resizes colWidths_ to the same 2 columns, so the 1200 survives.

The error text improves too. On the same grid, setColWidth(5, 1200) is wrong today and stays wrong, but today it says "Invalid row value 0", which sends the reader looking for a row that nobody passed. Afterwards it says "Invalid column value 5". Where a grid has at least one row and one column, the substituted 0 always passes, so the four methods accept and refuse exactly the same indexes as before, with the same messages.

I split the test into two small functions, checkRow and checkCol, each taking an index and the count it is compared with. They sit in an unnamed namespace and not in the class, because new members would have to be declared in the header, and nothing else needs them. checkCell keeps its signature and calls both, row first, so anything that addresses a cell is judged as it is now. The alternative of letting checkCell skip the row test when there are no rows is worse: access to a cell's text would then get past the check and index an empty cells_.

The order of touching and checking matters. The present code calls state() on a line of its own because loading the dialog resets the grid and gives the vectors their size. If I pass state().cols straight into checkCol, the load still happens before the comparison and before colWidths_ is indexed, and the count is the one in force after the load. setRow and setCol work the same way, and row_ or col_ is assigned only after the check. The comment in colWidth says that the result of state() is ignored, which stops being true there, so it has to be reworded. The one in fit() that says every access is refused needs the same care.

Making a column current while there are no rows leaves col_ at a valid column and row_ at 0. That is a sound state, because fit() lowers col_ only when it reaches s.cols, so the chosen column is still current once rows arrive. The mirrored case, setRow on a grid with rows but no columns, behaves alike. Reading the current cell of an empty grid must still stop the handler, and it does as long as that path goes through checkCell.

A test should set a width and a current column on a grid with 0 rows, add rows, and find both still in place. It should do the mirrored thing for setRow with 0 columns. It should also pin the refusals: column 2 and column -1 of an empty two-column grid must give the column message, setRow(0) without any rows must give the row message, and a cell access there must still be refused.

@@ -287,6 +287,17 @@
 
 // ---- grid
 
+namespace {
+// Each index is checked against its own count alone. A grid without rows still has columns that can
+// be sized or made current, and a grid without columns still has rows that can be made current.
+void checkRow(int r, int rows) {
+  if (r < 0 || r >= rows) throw HandlerStop("Invalid row value " + std::to_string(r));
+}
+void checkCol(int c, int cols) {
+  if (c < 0 || c >= cols) throw HandlerStop("Invalid column value " + std::to_string(c));
+}
+}  // namespace
+
 void Grid::resetToDesign() {
   // Must come first, because fit() takes the row and column counts from the restored state.
   Control::resetToDesign();
@@ -304,7 +315,8 @@
   for (auto& r : cells_) r.resize(s.cols);
   colWidths_.resize(s.cols, -1);
   // With row 4 current, shrinking to 3 rows makes row 2 current. With 0 rows this gives -1, which
-  // the lower bound below lifts to 0; checkCell() then refuses every access.
+  // the lower bound below lifts to 0. checkCell() then refuses every cell, while the columns keep
+  // their widths and any of them can still be made current.
   if (row_ >= s.rows) row_ = s.rows - 1;
   if (col_ >= s.cols) col_ = s.cols - 1;
   if (row_ < 0) row_ = 0;
@@ -329,16 +341,14 @@
   changed(Prop::Grid);
 }
 int Grid::colWidth(int c) {
-  // The result is ignored; the call is there to touch the dialog, since loading resets the grid
-  // and gives the cells and widths their size. The bare calls in the other grid methods do the
-  // same.
-  state();
-  checkCell(0, c);
+  // Besides giving the count, state() touches the dialog, and loading resets the grid and gives the
+  // cells and widths their size; so it comes before any use of them. The bare calls in the other
+  // grid methods are there for the touch alone.
+  checkCol(c, state().cols);
   return colWidths_[c];
 }
 void Grid::setColWidth(int c, int twips) {
-  state();
-  checkCell(0, c);
+  checkCol(c, state().cols);
   colWidths_[c] = twips;
   changed(Prop::Grid);
 }
@@ -350,22 +360,23 @@
   state();
   return col_;
 }
+// The current row and column are chosen independently, so either can be set before the grid has any
+// cell; fit() keeps the choice when the other count grows.
 void Grid::setRow(int r) {
-  state();
-  checkCell(r, 0);
+  checkRow(r, state().rows);
   row_ = r;
   changed(Prop::Grid);
 }
 void Grid::setCol(int c) {
-  state();
-  checkCell(0, c);
+  checkCol(c, state().cols);
   col_ = c;
   changed(Prop::Grid);
 }
+// For access to a cell itself, which needs both its row and its column to exist.
 void Grid::checkCell(int r, int c) const {
   const auto& s = peek();
-  if (r < 0 || r >= s.rows) throw HandlerStop("Invalid row value " + std::to_string(r));
-  if (c < 0 || c >= s.cols) throw HandlerStop("Invalid column value " + std::to_string(c));
+  checkRow(r, s.rows);
+  checkCol(c, s.cols);
 }
 std::string Grid::text() {
   read();
